The propagator benchmark compares only the default step control with "step_control = pi". The pi setting changes several things together: the control itself, how often the Sun and the Moon are computed, and the error aimed at per step. A difference in CPU time or final error therefore cannot be traced to any one of them.

Add intermediate runs for the cartesian, element and numerical ephemeris cases: the default control with the Sun and the Moon once per step, the PI control with them at every stage, and the PI control aiming at the default tolerance. Existing benchmark names and settings must stay.

The benchmark runs three workloads: one propagate call in cartesian coordinates, one in non-singular elements, and the numerical ephemeris at 60 s records. Each is run twice, once with the text "halving" and once with the text "pi". That text goes through optionsNamed into navlo::propagatorOptions(), so the only settings the benchmark can measure are the two that a user can name in a settings file.

This is enough to show that one setting is cheaper or closer to the reference than the other, but not why. The propagator's header describes "pi" as the PI step control with the Sun and the Moon taken once per step. It also says that this control aims at errorTolerance times kPiToleranceFactor, which is 16. So at least three things move together between the two columns, and the present runs have no point in between.

The missing information matters when someone wants to change one of these parts. If most of the saved CPU time comes from fewer planetary ephemeris requests, the default control could probably have most of it without any change to its step choice. If most of it comes from the 16 times larger target, then the PI control is partly winning by accepting more error per step, and that should be read together with error_m. The two existing runs support either explanation.

PropagatorOptions already holds what is needed to separate these effects. The step control, sunMoonOncePerStep and errorTolerance are separate fields, so an intermediate run is one of the two named settings with one field changed. Nothing in the library has to change for this, and no new value of "step_control" is needed, which would be wrong for a setting that exists only for measurement.

I introduce an enum Arm with five values and a function optionsOf that maps each value to its options. Halving and Pi return exactly what optionsNamed gives for "halving" and "pi". I keep going through the names for these two, rather than filling in the struct by hand, because these runs should follow whatever the shipped settings mean if that meaning ever changes.

The other three values start from the same named settings and override one field. HalvingSunMoonOnce takes "halving" and sets sunMoonOncePerStep to true. PiSunMoonEveryStage takes "pi" and sets it to false. PiHalvingTarget takes "pi" and divides the tolerance by kPiToleranceFactor, so that the factor applied by the PI control cancels. Since each of them is one field away from a neighbour, comparing two runs has a clear meaning.

The tolerance is the case where numbers help. For "pi" the options hold errorTolerance = 1.5e-13, and the control aims at 16 times that, 2.4e-12 per step. The halving control, with the same 1.5e-13 in its options, accepts a step only up to 1.5e-13. Today these are the only two targets compared. With Arm::PiHalvingTarget the options hold 1.5e-13 / 16 = 9.375e-15, and the PI control's target becomes 1.5e-13. Because 16 is a power of two, the division and the later multiplication are exact in double precision, so the two controls then have the same target to the last bit.

For the Sun and the Moon, take the cartesian case under the default control. Today its options have sunMoonOncePerStep false, and the only run with true also changes the control. With Arm::HalvingSunMoonOnce the flag is true and everything else equals the "halving" options. The steps per day should then stay nearly the same while the sunMoon/day counter drops sharply, because the ends of a step are asked for instead of its stages. Any change in error_m between those two runs is then the cost of the interpolation.

I considered letting the benchmark functions take a PropagatorOptions value directly, with each registered function building its own. That would repeat the same override for three workloads, and a slip in one of them would give a run whose name does not match what it measures. With the enum, the meaning of each arm is written once, and the benchmark functions only pass a name for it. Another possibility is a numeric benchmark argument, but it would add a suffix such as /2 to the names, which says nothing in a results table, and it would rename the existing runs.

Keeping the existing names is a requirement in itself. Saved results and documentation probably refer to names such as BM_PropagateLeoOneDayCartesianPi, and comparison tools match runs by name. So the six present functions keep their names and their registration with three iterations, and the new ones add a suffix that matches the enum value. The only difference inside the existing six is that they pass Arm::Halving or Arm::Pi where they passed a string.

There is a limit to how far the separation goes. The PI control also ends steps at the edge of the Earth's shadow, and no option in PropagatorOptions turns that off by itself. That behaviour therefore belongs to "the PI control" in all three Pi arms. The effects also need not add up, because a control that takes longer steps gains less in absolute terms from computing the bodies once per step. The header comment says only what each run uses and does not promise a breakdown into shares.

The ephemeris workload needs its own reading. Every record is one propagate call over 60 s, and the first trial step is also 60 s, so there is little room for either control to lengthen a step. I expect the Sun and Moon option to account for most of the difference there and the error target for little of it. That is a reason to include the intermediate runs in this workload too, since the explanation for its speed is probably not the one that holds for the one-call runs.

In propagateOneDay the reference position is still computed before the options of the arm are set, so the reference does not depend on the arm. The same order holds in numericalEphemerisOneDay. The whole benchmark takes longer, because fifteen runs are registered instead of six. Anyone who wants only the old comparison can select it with Google Benchmark's filter option, as the names are unchanged.

There is no test to write for a benchmark, but the first results allow a few checks. The sunMoon/day counter should be much lower in HalvingSunMoonOnce than in the default run, and higher in PiSunMoonEveryStage than in Pi. PiHalvingTarget should take more steps per day than Pi in the one-call workloads, because its target is 16 times smaller. If one of these does not hold, the integrator is not treating the option as independent, and that has to be checked before anyone draws conclusions from the table.

@@ -1,8 +1,14 @@
 // One day of a 500 km LEO under the 70x70 field, the Sun, the Moon, drag and
 // radiation pressure: in one propagate call (cartesian and non-singular
 // elements) and as the satellite's numerical ephemeris at 60 s records, each
-// with the default step control ("halving") and with "step_control = pi" (the
-// PI control and the Sun and the Moon once per step), side by side.
+// with the default step control ("halving") and with "step_control = pi", side
+// by side. The second differs from the first in the control itself, in taking
+// the Sun and the Moon once per step and in aiming at a larger error per step,
+// so three more runs stand between the two, named by their suffix:
+//   HalvingSunMoonOnce   the default control, the Sun and the Moon once per step
+//   PiSunMoonEveryStage  the PI control, the Sun and the Moon at every stage
+//   PiHalvingTarget      the PI control aiming at the default control's
+//                        tolerance, the Sun and the Moon once per step
 //
 // Reported per run: CPU time per day, accepted steps and the share of rejected
 // steps, force-model evaluations, Sun and Moon ephemeris requests, and the
@@ -36,6 +42,26 @@
 navlo::State6 leoElements() { return navlo::kepToCanonical({6878.1363, 0.001, 97.4, 30.0, 90.0, 0.0}); }
 
 navlo::PropagatorOptions optionsNamed(const char* name) { return *navlo::propagatorOptionsNamed(name); }
+
+// The arms of the comparison: the two settings a user can name, and between
+// them the runs that differ from one of the two in a single option.
+enum class Arm {
+    Halving,              // "step_control = halving"
+    HalvingSunMoonOnce,   // the same with the Sun and the Moon once per step
+    PiSunMoonEveryStage,  // "pi" with the Sun and the Moon at every stage
+    PiHalvingTarget,      // "pi" aiming at the tolerance of the halving control
+    Pi,                   // "step_control = pi"
+};
+
+navlo::PropagatorOptions optionsOf(Arm arm) {
+    const bool halving = arm == Arm::Halving || arm == Arm::HalvingSunMoonOnce;
+    navlo::PropagatorOptions options = optionsNamed(halving ? "halving" : "pi");
+    if (arm == Arm::HalvingSunMoonOnce) options.sunMoonOncePerStep = true;
+    if (arm == Arm::PiSunMoonEveryStage) options.sunMoonOncePerStep = false;
+    // The PI control multiplies the tolerance by its factor; this cancels it.
+    if (arm == Arm::PiHalvingTarget) options.errorTolerance = navlo::kStepErrorTolerance / navlo::kPiToleranceFactor;
+    return options;
+}
 
 navlo::Vec3 positionKm(std::int32_t mode, const navlo::State6& y) {
     const navlo::State6 cart = mode == navlo::kPropCartesian ? y : navlo::ns2cart(y);
@@ -80,11 +106,11 @@
         static_cast<double>(navlo::sunMoonEphemerisRequests() - sunMoonRequestsBefore) / runs;
 }
 
-void propagateOneDay(benchmark::State& state, std::int32_t mode, const char* control) {
+void propagateOneDay(benchmark::State& state, std::int32_t mode, Arm arm) {
     // The first call loads the field and chooses the density shell.
     propagateDays(mode, 0.01);
     const navlo::Vec3 reference = referencePositionKm(mode);
-    navlo::propagatorOptions() = optionsNamed(control);
+    navlo::propagatorOptions() = optionsOf(arm);
     navlo::resetPropagatorStatistics();
     const std::int64_t requests = navlo::sunMoonEphemerisRequests();
     navlo::State6 y1{};
@@ -98,28 +124,60 @@
 }
 
 void BM_PropagateLeoOneDayCartesian(benchmark::State& state) {
-    propagateOneDay(state, navlo::kPropCartesian, "halving");
+    propagateOneDay(state, navlo::kPropCartesian, Arm::Halving);
 }
 BENCHMARK(BM_PropagateLeoOneDayCartesian)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PropagateLeoOneDayCartesianPi(benchmark::State& state) { propagateOneDay(state, navlo::kPropCartesian, "pi"); }
+void BM_PropagateLeoOneDayCartesianHalvingSunMoonOnce(benchmark::State& state) {
+    propagateOneDay(state, navlo::kPropCartesian, Arm::HalvingSunMoonOnce);
+}
+BENCHMARK(BM_PropagateLeoOneDayCartesianHalvingSunMoonOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PropagateLeoOneDayCartesianPiSunMoonEveryStage(benchmark::State& state) {
+    propagateOneDay(state, navlo::kPropCartesian, Arm::PiSunMoonEveryStage);
+}
+BENCHMARK(BM_PropagateLeoOneDayCartesianPiSunMoonEveryStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PropagateLeoOneDayCartesianPiHalvingTarget(benchmark::State& state) {
+    propagateOneDay(state, navlo::kPropCartesian, Arm::PiHalvingTarget);
+}
+BENCHMARK(BM_PropagateLeoOneDayCartesianPiHalvingTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PropagateLeoOneDayCartesianPi(benchmark::State& state) {
+    propagateOneDay(state, navlo::kPropCartesian, Arm::Pi);
+}
 BENCHMARK(BM_PropagateLeoOneDayCartesianPi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PropagateLeoOneDayElements(benchmark::State& state) {
-    propagateOneDay(state, navlo::kPropNonSingular, "halving");
+    propagateOneDay(state, navlo::kPropNonSingular, Arm::Halving);
 }
 BENCHMARK(BM_PropagateLeoOneDayElements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PropagateLeoOneDayElementsHalvingSunMoonOnce(benchmark::State& state) {
+    propagateOneDay(state, navlo::kPropNonSingular, Arm::HalvingSunMoonOnce);
+}
+BENCHMARK(BM_PropagateLeoOneDayElementsHalvingSunMoonOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PropagateLeoOneDayElementsPiSunMoonEveryStage(benchmark::State& state) {
+    propagateOneDay(state, navlo::kPropNonSingular, Arm::PiSunMoonEveryStage);
+}
+BENCHMARK(BM_PropagateLeoOneDayElementsPiSunMoonEveryStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PropagateLeoOneDayElementsPiHalvingTarget(benchmark::State& state) {
+    propagateOneDay(state, navlo::kPropNonSingular, Arm::PiHalvingTarget);
+}
+BENCHMARK(BM_PropagateLeoOneDayElementsPiHalvingTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PropagateLeoOneDayElementsPi(benchmark::State& state) {
-    propagateOneDay(state, navlo::kPropNonSingular, "pi");
+    propagateOneDay(state, navlo::kPropNonSingular, Arm::Pi);
 }
 BENCHMARK(BM_PropagateLeoOneDayElementsPi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The satellite's numerical ephemeris: one propagate call per 60 s record; the
 // error is that of the last record against the one-call reference in elements.
-void numericalEphemerisOneDay(benchmark::State& state, const char* control) {
+void numericalEphemerisOneDay(benchmark::State& state, Arm arm) {
     const navlo::Vec3 reference = referencePositionKm(navlo::kPropNonSingular);
-    navlo::propagatorOptions() = optionsNamed(control);
+    navlo::propagatorOptions() = optionsOf(arm);
     navlo::TYPE_SATELLITE satellite;
     navlo::SatInitOptions options;
     options.number = 1;
@@ -142,10 +200,25 @@
     navlo::propagatorOptions() = navlo::PropagatorOptions{};
 }
 
-void BM_NumericalEphemerisLeoOneDayAt60s(benchmark::State& state) { numericalEphemerisOneDay(state, "halving"); }
+void BM_NumericalEphemerisLeoOneDayAt60s(benchmark::State& state) { numericalEphemerisOneDay(state, Arm::Halving); }
 BENCHMARK(BM_NumericalEphemerisLeoOneDayAt60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NumericalEphemerisLeoOneDayAt60sPi(benchmark::State& state) { numericalEphemerisOneDay(state, "pi"); }
+void BM_NumericalEphemerisLeoOneDayAt60sHalvingSunMoonOnce(benchmark::State& state) {
+    numericalEphemerisOneDay(state, Arm::HalvingSunMoonOnce);
+}
+BENCHMARK(BM_NumericalEphemerisLeoOneDayAt60sHalvingSunMoonOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumericalEphemerisLeoOneDayAt60sPiSunMoonEveryStage(benchmark::State& state) {
+    numericalEphemerisOneDay(state, Arm::PiSunMoonEveryStage);
+}
+BENCHMARK(BM_NumericalEphemerisLeoOneDayAt60sPiSunMoonEveryStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumericalEphemerisLeoOneDayAt60sPiHalvingTarget(benchmark::State& state) {
+    numericalEphemerisOneDay(state, Arm::PiHalvingTarget);
+}
+BENCHMARK(BM_NumericalEphemerisLeoOneDayAt60sPiHalvingTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumericalEphemerisLeoOneDayAt60sPi(benchmark::State& state) { numericalEphemerisOneDay(state, Arm::Pi); }
 BENCHMARK(BM_NumericalEphemerisLeoOneDayAt60sPi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
